The checks on single-word memory access in the exported-call tests note only the size passed to IO_PCIMemMap and IO_PCIMemUnmap. A library that unmaps a different address from the one it was handed would leave the same notes, so a leaked or wrongly released mapping could go unnoticed.

The tests should also confirm that IO_PCIIoMemReadUInt and IO_PCIIoMemWriteUInt give back exactly the address they mapped. This should cover firmware and RAM, with words at the start of a page and further inside one, and values written to RAM should read back unchanged. Existing checks stay as they are.

The two mapping functions defined in this program stand in front of the library's own. Each pushes a string made of its name and the size argument into calls, then passes the arguments on. For a mapping of 16 bytes the notes are "IO_PCIMemMap 16" and "IO_PCIMemUnmap 16", and the existing test compares that list with c.expected. The virtual address is the one thing that ties an unmap to its map, and it appears in neither string.

This matters because releasing the wrong address is the typical mistake in a function that maps, accesses one word and unmaps. Suppose, as an illustration, that IO_PCIMemMap hands out 0x7f0000001010 for the word at 0xE0010, and the library then unmaps 0x7f0000001000. The present code notes "IO_PCIMemUnmap 16", exactly as it does for the right address. Only a non-zero return code could reveal the mistake, and the library's own function may well accept an address elsewhere in the same page.

Putting the address into the strings in calls does not work, because it differs from run to run and c.expected holds fixed text. I therefore keep the strings as they are and record the addresses separately: mapped for what IO_PCIMemMap hands out, and unmapped for what IO_PCIMemUnmap receives. The test can then compare the two lists with each other and needs no knowledge of the actual values. With the addresses of the illustration, mapped holds 0x7f0000001010 and unmapped holds 0x7f0000001000, so the comparison fails. When the library behaves, both hold the same single value.

The moment of recording differs between the two functions. The address from IO_PCIMemMap exists only after the real function has returned, and the library writes out-parameters only on success. So I keep the return code, read *virtual_address only when that code is 0, and return the code unchanged. For IO_PCIMemUnmap the address is an argument, so I can note it before the call is passed on, next to the existing string. The library gets the same arguments and results as before in both cases.

Comparing two lists has one trap, which is that two empty lists are equal. If the library stopped reaching these exported symbols, the comparison would pass without having tested anything. For that reason the test first requires exactly one entry in mapped, and only then compares unmapped with it. Both lists are cleared before each access, so an entry from an earlier access cannot hide a missing one, and a failure names the access that caused it.

The addresses should cover different positions within a page, since that is where a rounded address would differ from the one handed out. At 0x10000000 the word lies at the start of a page, so rounding down probably changes nothing there. At 0xE0010 and 0x10001004 the word lies 0x10 and 4 bytes into its page, so an unmap rounded down to the page start would show up. The test board has a RAM region of 0x2000 bytes at 0x10000000, so 0x10001004 falls in its second page, with room for the 16 bytes that are mapped.

The same table also lets me check the data. Both RAM words are written before either is read, with the distinct values 0x01020304 and 0xA1B2C3D4. If the two writes landed on the same word, the read at 0x10000000 would return 0xA1B2C3D4 and fail. The firmware read expects 0x44332211, the value the existing test already expects for the bytes at 0xE0010. This confirms that the address being given back is also one through which the right word was reached.

I make this a test of its own and leave the existing one alone. That test is about which exported functions get called, while this one is about the address that links two of those calls. I leave refused mappings out, because they would need a way to make the real function fail, and that is a separate question from whether a successful mapping is given back correctly.

@@ -14,6 +14,11 @@
 
 std::vector<std::string> calls;
 
+// The virtual addresses IO_PCIMemMap handed out and those IO_PCIMemUnmap was
+// given. They differ from run to run, so they stay out of the texts in calls.
+std::vector<unsigned long long> mapped;
+std::vector<unsigned long long> unmapped;
+
 }  // namespace
 
 extern "C" {
@@ -23,12 +28,16 @@
 {
     calls.push_back("IO_PCIMemMap " + std::to_string(size));
     static auto real = library_definition<decltype(&IO_PCIMemMap)>("IO_PCIMemMap");
-    return real(physical, size, virtual_address);
+    const unsigned int error = real(physical, size, virtual_address);
+    if (error == 0)
+        mapped.push_back(*virtual_address);
+    return error;
 }
 
 unsigned int IO_PCIMemUnmap(unsigned long long virtual_address, unsigned int size)
 {
     calls.push_back("IO_PCIMemUnmap " + std::to_string(size));
+    unmapped.push_back(virtual_address);
     static auto real = library_definition<decltype(&IO_PCIMemUnmap)>("IO_PCIMemUnmap");
     return real(virtual_address, size);
 }
@@ -102,4 +111,38 @@
     EXPECT_EQ(host.board_type, 2u);
 }
 
+// A single-word access unmaps the very address it was handed, wherever in
+// its page the word lies.
+TEST_F(IoSimTest, SingleWordAccessesUnmapTheAddressTheyMapped)
+{
+    open_library();
+    struct Access {
+        const char *name;
+        unsigned int address;
+        bool write;
+        unsigned int value;  // the value written, or the one a read must give
+    };
+    // Both RAM words are written before either is read back.
+    const Access accesses[] = {
+        {"firmware read", 0xE0010, false, 0x44332211u},
+        {"RAM write at a page start", 0x10000000, true, 0x01020304u},
+        {"RAM write inside a page", 0x10001004, true, 0xA1B2C3D4u},
+        {"RAM read at a page start", 0x10000000, false, 0x01020304u},
+        {"RAM read inside a page", 0x10001004, false, 0xA1B2C3D4u},
+    };
+    for (const Access &access : accesses) {
+        mapped.clear();
+        unmapped.clear();
+        if (access.write) {
+            EXPECT_EQ(IO_PCIIoMemWriteUInt(access.address, access.value), 0u) << access.name;
+        } else {
+            unsigned int word = 0;
+            EXPECT_EQ(IO_PCIIoMemReadUInt(access.address, &word), 0u) << access.name;
+            EXPECT_EQ(word, access.value) << access.name;
+        }
+        ASSERT_EQ(mapped.size(), 1u) << access.name;
+        EXPECT_EQ(unmapped, mapped) << access.name;
+    }
+}
+
 }  // namespace
